The tests for short control sequences compare an input taken whole with the same input fed a byte at a time or cut into exactly two blocks. An input that is cut more than once, with blocks still long enough for the multi-byte steps to apply, is not checked. A host can deliver its output that way, and a mistake in resuming and stopping again would pass unnoticed. The sequence, number and text run tests should also compare inputs that arrive in three or more blocks, and a few mixed inputs should be cut at every two positions.

The tests rest on one rule: however an input is divided into receive calls, the picture it leaves must equal the picture from a single block. The sequence test checks this in two ways. It feeds one byte per call, and it splits the input into two blocks at each position from 1 to `in.size() - 1`. The number test compares the whole block only with single bytes. The text run test uses single bytes and the two cuts at `start + 5` and `start + 17`.

These two kinds of division leave a gap between them. With single bytes the word step and the text steps do not apply, as the header comment says, so that run mostly exercises the state-by-state path. With one cut, at most one block ends early and only one block begins in the middle of something. A middle block, which resumes from what one cut left and is then cut itself, does not occur with more than one byte in it. Such a block is where a step that checks how many bytes remain could go wrong after a resume.

A concrete case is an input of 18 bytes. Today the sequence test gives it 18 calls of one byte and 17 two-block cuts. Under the new loop it also gets block lengths 2 to 8, because the condition is `2 * n < in.size()`. Length 2 makes nine blocks, and length 8 makes blocks of 8, 8 and 2 bytes. Length 9 would make two equal halves, which the existing loop over `k` already covers, so the condition stops just before it.

Equal block lengths are a cheap way to reach many divisions, and they suit the large tables of inputs. The number of runs grows with the input's length, not with its square. Cutting every table entry at every two positions would be more thorough but much slower, since each run sets up a fresh screen and there are four line codes and two profiles. I therefore keep the exhaustive double cut for three mixed inputs in a test of their own.

Those three inputs are chosen so that different steps sit next to each other. The first has a cursor position followed directly by attributes and text. The second has text, a position with two-digit numbers and an erase. The third has a designation, two kanji pairs, the return to single bytes and another position. With `i` running from 1 and `k` from `i + 1`, each of the three blocks holds at least one byte, so none of these runs is a single cut in disguise.

For the number test I use fixed lengths 2 to 5 instead of the size condition. The numbers have at most three digits, so blocks this short fall inside the parameters often, and longer ones would add little there. The shortest input is the three-byte sequence plus the tail, 15 bytes, so even length 5 gives three blocks. The whole picture is now computed once and kept in `whole`, because several comparisons use it.

The text run test needs longer blocks. Its inputs start with a cursor position, then carry up to `cols + 3` characters, and a block must hold more than sixteen bytes for a full text step to fit in it. I take 9 and 18: the first is too short for that step, the second has room for it. For column 1 with 40 characters and an ending of `ESC [ K`, the input has 49 bytes. Length 18 gives blocks of 18, 18 and 13, and the middle one is text alone. Length 9 gives five full blocks and one of 4.

That test also sends `xy` as a separate last block, to show that the state after the run is usable. The new divisions must keep it separate as well, since joining it to the last piece would change where the blocks end. I append it after dividing `in`, for single bytes as for the longer lengths. Inputs that would make fewer than three blocks are skipped for 9 and 18, because one cut is already the business of the loop over `start + 5` and `start + 17`.

All three tests now build their single-byte blocks with the same pair of lines. A small function that divides a string into blocks of a given length replaces these and serves the longer lengths too. With a length of 1 it yields the same blocks as before, so the existing checks keep their meaning. `substr` shortens the last piece when the length does not divide the input evenly, so no byte is lost.

The new comparisons expect nothing beyond the rule the file already states, so I expect them to hold with the program as it is. A failure message names the block length or the two cut positions, because the trace identifies only the input, line code and profile. The header comment should mention the further divisions, as it describes how inputs are cut. The test of JIS pairs checks cell values against `jis_to_sjis`, which is a different question, so it can stay as it is.

@@ -1,9 +1,10 @@
 // Control sequences of the short common shapes (ESC [ Pn ; Pn F) are taken
 // from one word when the block holds them whole, and designations and text
-// runs in steps of their own. Cut into two blocks at every position, or fed a
-// byte at a time (where no such step applies), every input must leave the
-// screen, the extended words, the parser's registers and the answers to the
-// host exactly as in one piece, in each line code and both profiles.
+// runs in steps of their own. Cut into two blocks at every position, cut into
+// three or more, or fed a byte at a time (where no such step applies), every
+// input must leave the screen, the extended words, the parser's registers and
+// the answers to the host exactly as in one piece, in each line code and both
+// profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 };
 
 using Picture = ScreenPicture;
+
+// The input in blocks of `size` bytes, the last one with what is left.
+std::vector<std::string> blocks_of(const std::string& in, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < in.size(); at += size) blocks.push_back(in.substr(at, size));
+    return blocks;
+}
 
 class ShortSequences : public ::testing::Test {
 protected:
@@ -139,11 +147,37 @@
             for (const std::string& in : inputs) {
                 SCOPED_TRACE(std::string(code.name) + (ansi ? " -ansi " : " ") + ::testing::PrintToString(in));
                 const Picture whole = run(code, ansi, {in});
-                std::vector<std::string> bytes;
-                for (char c : in) bytes.emplace_back(1, c);
-                EXPECT_EQ(run(code, ansi, bytes), whole) << "a byte at a time";
+                EXPECT_EQ(run(code, ansi, blocks_of(in, 1)), whole) << "a byte at a time";
+                // Every length that makes three blocks or more.
+                for (size_t n = 2; 2 * n < in.size(); ++n)
+                    EXPECT_EQ(run(code, ansi, blocks_of(in, n)), whole) << "in blocks of " << n;
                 for (size_t k = 1; k < in.size(); ++k)
                     EXPECT_EQ(run(code, ansi, {in.substr(0, k), in.substr(k)}), whole) << "cut at " << k;
+            }
+        }
+    }
+}
+
+// Cut at every two positions: the middle block goes on from what the first
+// left half-way and is itself cut short, inside the same sequence or a later
+// one.
+TEST_F(ShortSequences, CutAtEveryTwoPositionsAlike) {
+    const std::string inputs[] = {
+        ESC + "[3;5H" + ESC + "[1;7mAB" + tail,
+        "ab" + ESC + "[12;34H" + ESC + "[K" + tail,
+        ESC + "$B\x30\x21\x30\x22" + ESC + "(Bxy" + ESC + "[2;3H" + tail,
+    };
+    const Code codes[] = {{"sjis", &sjis_emulation}, {"euc", &euc_emulation}, {"jis7", &jis7_emulation},
+                          {"jis8", &jis8_emulation}};
+    for (const Code& code : codes) {
+        for (const bool ansi : {false, true}) {
+            for (const std::string& in : inputs) {
+                SCOPED_TRACE(std::string(code.name) + (ansi ? " -ansi " : " ") + ::testing::PrintToString(in));
+                const Picture whole = run(code, ansi, {in});
+                for (size_t i = 1; i < in.size(); ++i)
+                    for (size_t k = i + 1; k < in.size(); ++k)
+                        EXPECT_EQ(run(code, ansi, {in.substr(0, i), in.substr(i, k - i), in.substr(k)}), whole)
+                            << "cut at " << i << " and " << k;
             }
         }
     }
@@ -164,9 +198,11 @@
                 for (const char f : finals) {
                     for (const std::string& in : {ESC + "[" + a + ";" + b + f + tail, ESC + "[" + a + f + tail}) {
                         SCOPED_TRACE(std::string(ansi ? "-ansi " : "") + ::testing::PrintToString(in));
-                        std::vector<std::string> bytes;
-                        for (char c : in) bytes.emplace_back(1, c);
-                        ASSERT_EQ(run(code, ansi, {in}, 25, 80), run(code, ansi, bytes, 25, 80));
+                        const Picture whole = run(code, ansi, {in}, 25, 80);
+                        ASSERT_EQ(run(code, ansi, blocks_of(in, 1), 25, 80), whole) << "a byte at a time";
+                        // The shortest input, 15 bytes, still makes three blocks of 5.
+                        for (size_t n = 2; n <= 5; ++n)
+                            ASSERT_EQ(run(code, ansi, blocks_of(in, n), 25, 80), whole) << "in blocks of " << n;
                     }
                 }
             }
@@ -193,10 +229,13 @@
                         const std::string in = ESC + "[2;" + std::to_string(col) + "H" + text.substr(0, n) + e;
                         SCOPED_TRACE(std::string(code.name) + (ansi ? " -ansi " : " ") + ::testing::PrintToString(in));
                         const Picture whole = run(code, ansi, {in, "xy"}, rows, cols);
-                        std::vector<std::string> bytes;
-                        for (char c : in) bytes.emplace_back(1, c);
-                        bytes.emplace_back("xy");
-                        ASSERT_EQ(run(code, ansi, bytes, rows, cols), whole) << "a byte at a time";
+                        // Blocks too short for a step of sixteen, and with room for one.
+                        for (const size_t size : {1u, 9u, 18u}) {
+                            if (size > 1 && 2 * size >= in.size()) continue;  // fewer than three blocks
+                            std::vector<std::string> blocks = blocks_of(in, size);
+                            blocks.emplace_back("xy");
+                            ASSERT_EQ(run(code, ansi, blocks, rows, cols), whole) << "in blocks of " << size;
+                        }
                         const size_t start = in.find('H') + 1;
                         for (size_t k : {start + 5, start + 17}) {
                             if (k < in.size()) {
